The sample hull tests build the decorated ship once, from a single generator start, and then check a few of its decals. Nothing in them shows that the same ship comes out again from the same start, or that building into a geometry that already holds a hull replaces the old one. Please cover both with the bundle's own plain hull: the decals, the border pieces and the generator's final state must match between two such builds. Seeded runs rely on this, and a stray source of randomness would otherwise go unnoticed here. Keep the existing checks as they are.

The decoration test makes its ship inline, starts a `Random` at 2024 and 7, and ends with two totals: exactly one antenna and at least one beacon. Those totals say that the sample art decorates a ship sensibly. They say nothing about whether a second build from the same start gives the same ship.

That matters because `BuildHull` promises two things in its header: all randomness comes from the generator it is given, and the geometry is cleared first. A seeded game depends on the first promise, and any caller that rebuilds a hull in place depends on the second. The sample bundle is a good place to check both, because its hull carries four kinds of decal with their own rules, so a build has many choices to make.

Here is how a fault could hide today. Suppose the builder took a decal's angle from some other generator, so that one build gave 0.5 and the next 1.25 for the same vent. There would still be one antenna and some beacons, so the two totals would pass. With the new comparison, `EXPECT_EQ` on `angle` fails and prints the index of the decal. The values are only an example, but they show that counting decals by kind cannot find this fault.

The second promise fails in a different way. Say a build lays 12 border pieces and the builder forgets to clear. A test with one fresh `HullGeometry` never notices, since there is nothing to clear. In the new case `again` is filled once and then built over, so it would hold the 12 wanted pieces plus whatever the earlier build left. The size assertion in `ExpectSamePieces` stops there, before the loop could index past the shorter list.

I fill `again` from the point where the generator stands after the first build, not from the original start. The hull left in the geometry then probably differs from the wanted one, at least in its decals, which makes leftovers easier to recognise. After that I call `SetState` with 2024 and 7 and build into the same geometry. A fresh `Random` object would do the same job, but one object keeps the test shorter and makes it clear that only the two state words count.

I also compare the generator's state after the two matching builds. Equal geometry alone would not show that a build consumed a different number of draws, for example because it made an extra draw and threw the result away. Whoever draws next from that generator would then get different numbers. `GetState` returns both words, so two `EXPECT_EQ` lines cover this.

For the decals I compare the definition, position, angle, scale and colour, in list order. The order belongs in the comparison because the lists are drawn as they stand. I check the front and back lists separately, so a decal that moved from one list to the other is caught as well. I leave out the draw and collision bounds, since they presumably follow from the transform and the definition and would only repeat the same failure.

For the pieces I compare the texture, all four corners and the `uA` and `vA` coordinates. `SetMirroredUVs` mirrors a piece through its texture coordinates, so a mirror flag that came from elsewhere would probably show up there while the corners stayed the same. The floats are compared exactly and not with a tolerance. Both builds run the same arithmetic on the same inputs in one process, so any difference at all means that something other than the inputs took part. The texture is compared by identity inside `EXPECT_TRUE`, which is sound because `first` still holds its textures while `again` is built, so the cache hands out the same image.

The new case needs the same ship as the decoration test: eight rows of 20 cells, with a calm room in the left nine columns of the interior and one on emergency light in the right nine. Copying that block would leave two maps that could drift apart, so I move it into the fixture as `MakeShip`. The rows, room rectangles, environment names and hull lookup stay exactly as they are, and the decoration test calls the helper, so its input does not change. The helper can be static because it only uses the hull table, which `SetUp` has already loaded by the time a test body runs.

I considered storing expected positions or a checksum of the hull instead. That would tie the test to the exact art and to every number in the definitions, so an artist who changes a decal's range would break it without any fault in the code. Comparing two builds with each other states the real requirement and survives changes to the art. The comparison functions sit next to the tests as plain functions, because they need nothing from the fixture.

One risk is a comparison that passes because there is nothing to compare. I therefore assert that `first.frontDecals` is not empty before going on. This holds for the same map and start because the decoration test already requires one antenna there, which it probably counts among the front decals. I make no such demand of `backDecals`, since I have no ground for assuming that this hull puts anything behind the ship. If both back lists are empty, their comparison simply passes.

@@ -1,5 +1,5 @@
 // The bundle's plain hull as the hull builder uses it: its textures, its decals, and a
-// ship built and decorated with them.
+// ship built and decorated with them, the same one again for the same draws.
 
 #include "AssetHandler.h"
 #include "AssetTypeRegistry.h"
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -48,9 +50,56 @@
         SetTextureDevice(nullptr);
     }
 
+    // A ship with the plain hull and two rooms side by side: the left one calm, the right
+    // one on emergency light.
+    static std::unique_ptr<TileMap> MakeShip()
+    {
+        std::unique_ptr<TileMap> map = test::MakeHullMap(
+            {"####################", "#..................#", "#..................#", "#..................#",
+             "#..................#", "#..................#", "#..................#", "####################"},
+            HullDefinition::GetTable().FindShared("hull_plain"));
+        RoomInfo quiet;
+        quiet.m_environmentName = "default";
+        quiet.m_rect = iRect{1, 1, 9, 6};
+        RoomInfo alarm;
+        alarm.m_environmentName = "emergency";
+        alarm.m_rect = iRect{10, 1, 9, 6};
+        map->m_rooms = {quiet, alarm};
+        return map;
+    }
+
     test::ScopedDefinitionTables m_tables;
     std::unique_ptr<AssetHandler> m_assets;
 };
+
+// Exact comparisons: equal inputs go through equal arithmetic.
+void ExpectSameDecals(const std::vector<PlacedHullDecal>& first, const std::vector<PlacedHullDecal>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].definition, second[i].definition) << i;
+        EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
+        EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
+        EXPECT_EQ(first[i].angle, second[i].angle) << i;
+        EXPECT_EQ(first[i].scale.x, second[i].scale.x) << i;
+        EXPECT_EQ(first[i].scale.y, second[i].scale.y) << i;
+        EXPECT_EQ(first[i].color, second[i].color) << i;
+    }
+}
+
+void ExpectSamePieces(const std::vector<HullPiece>& first, const std::vector<HullPiece>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].texture.texture == second[i].texture.texture) << i;
+        EXPECT_EQ(first[i].uA, second[i].uA) << i;
+        EXPECT_EQ(first[i].vA, second[i].vA) << i;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(first[i].corners[corner].x, second[i].corners[corner].x) << i;
+            EXPECT_EQ(first[i].corners[corner].y, second[i].corners[corner].y) << i;
+        }
+    }
+}
 
 TEST_F(SampleHullArt, ThePlainHullHasEveryTextureAndABorderThatAdvances)
 {
@@ -73,17 +122,7 @@
 // most, and fins only on its sides.
 TEST_F(SampleHullArt, AShipIsDecoratedByDirectionCountAndEnvironment)
 {
-    std::unique_ptr<TileMap> map = test::MakeHullMap(
-        {"####################", "#..................#", "#..................#", "#..................#",
-         "#..................#", "#..................#", "#..................#", "####################"},
-        HullDefinition::GetTable().FindShared("hull_plain"));
-    RoomInfo quiet;
-    quiet.m_environmentName = "default";
-    quiet.m_rect = iRect{1, 1, 9, 6};
-    RoomInfo alarm;
-    alarm.m_environmentName = "emergency";
-    alarm.m_rect = iRect{10, 1, 9, 6};
-    map->m_rooms = {quiet, alarm};
+    const std::unique_ptr<TileMap> map = MakeShip();
 
     HullGeometry geometry;
     Random random(2024u, 7u);
@@ -106,5 +145,28 @@
     EXPECT_GT(beacons, 0);
 }
 
+// All randomness comes from the generator handed in and a build clears its geometry
+// first: the same start gives the same ship, even over the hull of another build.
+TEST_F(SampleHullArt, TheSameDrawsBuildTheSameShipAgain)
+{
+    const std::unique_ptr<TileMap> map = MakeShip();
+    HullGeometry first, again;
+    Random random(2024u, 7u);
+    ASSERT_TRUE(BuildHull(*map, first, *m_assets, random));
+    ASSERT_FALSE(first.frontDecals.empty());
+    uint32_t z = 0, w = 0, zAgain = 0, wAgain = 0;
+    random.GetState(z, w);
+    // Filled from where the generator stands now, then built over from the first start.
+    ASSERT_TRUE(BuildHull(*map, again, *m_assets, random));
+    random.SetState(2024u, 7u);
+    ASSERT_TRUE(BuildHull(*map, again, *m_assets, random));
+    random.GetState(zAgain, wAgain);
+    EXPECT_EQ(zAgain, z);
+    EXPECT_EQ(wAgain, w);
+    ExpectSameDecals(first.frontDecals, again.frontDecals);
+    ExpectSameDecals(first.backDecals, again.backDecals);
+    ExpectSamePieces(first.pieces, again.pieces);
+}
+
 } // namespace
 } // namespace zov
